The select benchmark measures one query only: every voucher line joined with its voucher, a mix of integers and text. When its time moves, the figures cannot say whether integers, strings or the cost of each row is responsible. Please also measure an integer-only result, a text-only result and a single-column result. Each should have its own figures, including time per row, and a closing comparison when several were measured. The existing targets should stay attached to the joined query alone. A fifth, optional argument should restrict a run to one of `joined`, `integers`, `text` or `narrow`.

The benchmark holds a single statement, `kQuery`, and both `run_host` and `run_cli` refer to that constant directly. The loop in `main` therefore fills one `Series` per program, and everything printed afterwards describes that one result.

The joined query selects twelve columns, seven of them integers and five of them text. A reply row for it mixes integer formatting, string escaping and the fixed work of starting and ending a row. If the host/cli ratio moves from one build to the next, the printed figures do not indicate which of those parts moved, and whoever is tuning the host has to guess or patch the query by hand.

So I want a small table of result shapes in place of the single constant. The joined query stays first, with its text unchanged, so its measurements remain comparable with earlier ones. Next to it I put `integers`, which reads the five integer columns of `voucher_line`, and `text`, which reads the five text columns of the voucher for each line. The last is `narrow`, which reads only the line id, so per-row overhead dominates there.

All four shapes return one row per voucher line, and that is deliberate. With equal row counts, the differences between shapes come from what a row contains and not from how many rows there are. The `text` shape still needs the join, because the text lives on the voucher, so its time includes the lookup of the voucher. The sqlite3 CLI pays for the same lookup, which keeps the ratio meaningful.

I considered taking an arbitrary query on the command line instead. That would be flexible, but two people would then rarely measure the same thing, and `run_host` builds its JSON request by plain concatenation. A query containing a double quote or a backslash would break the request. A fixed table avoids both problems, provided its entries contain neither character, and I state that rule beside the table.

Time per row makes the shapes readable side by side, so I need the row count. I get it by wrapping the shape's query in a `SELECT count(*)` on the generated file, before any timing for that shape starts. The alternative is to count rows in the output, but that would require knowing how the host lays out its reply, and this program otherwise only counts bytes and newlines. `Db::prepare` takes a `std::string_view` and `Stmt` already offers `column_int64`, so the count needs nothing new from the SQLite wrapper.

The two timers do not cover the same work, and this matters more for small replies. `run_host` starts its clock after the reply to `db_open` has arrived, whereas `run_cli` starts its clock before `spawn`. The CLI figure therefore includes process start and opening the file. For `narrow` that fixed cost is a larger share of the total than for `joined`, and it flatters the host. I leave the timing as it is, so that the joined ratio keeps its meaning, and I say so in the comment at the top.

For the same reason the targets must not spread to the new shapes. The present output prints "target at most 0.8" for the ratio and "target at most 1.5" for peak memory over reply size, and those were evidently chosen with the large joined reply in mind. Peak memory includes the process's own baseline, so a smaller reply raises the second figure without any fault in the host. A flag on each shape decides whether the target text is printed, and it is true for `joined` alone.

Measuring and printing move out of `main` into functions that handle one shape at a time. Within a shape the rounds still alternate host, CLI and the optional other host, in the present order. I do not interleave shapes within a round, because the comparison that counts is between programs on the same query. Each run still starts a fresh process, so the peak memory of one shape cannot leak into the next.

The command line keeps its first four positions. The fifth argument names one shape, and leaving it out or passing an empty string selects the whole table. An empty fourth argument already means that there is no second host, because `main` tests `other.empty()`, so someone can choose a shape without supplying another build. An unknown name is rejected with the known names on stderr and exit status 2, before the 100,000 vouchers are generated.

Take a call that gives only the host path. Under the present lines `runs` is 5, so the loop starts ten measured processes, five per program, and prints one group of figures for the joined query. With the shapes in place it starts forty, prints four groups and then the comparison table. That is about four times as many processes, which is the visible cost of the new default, and the shape argument is the way to avoid it.

Now take a call with `/usr/bin/sqlite3`, `5`, an empty string and `integers` after the host path. Today the fifth argument is ignored and the joined query is measured anyway. Afterwards only the integer query runs, ten processes in all, and its ratio is printed without a target. The comparison table is omitted, since a single line would only repeat the group above it. As for the per-row figure, a median wall time of 0.250 s over 250,000 rows would be shown as 1000 ns/row.

Some printed text changes, and anyone who parses it would notice. The line that begins with "rows:" becomes a heading with the shape's name, its description and the row count, and each program's line gains the ns/row figure after its median wall time. The ratio and memory lines for `joined` keep their wording. A script that looks for the first ratio line still finds the joined one in a default run, because that shape comes first in the table.

A check should pin down a few things that do not depend on machine speed. A default run prints the four headings in table order with the same row count in each, and the target texts appear once each. A run restricted to `narrow` prints one heading and no comparison table, and an unknown shape exits with 2 without announcing that it is generating the file. The timings themselves are unsuitable for assertions, so I would compare those by eye between builds.

@@ -1,7 +1,7 @@
 // How fast a large result crosses the SQL channel.
 //
 // Builds a books-like file of 100,000 vouchers and about 250,000 lines (fixed
-// seed), then times `db_select` of every line joined with its voucher through
+// seed), then times `db_select` of several result shapes (see kShapes) through
 // nivakha-host — from sending the request until the whole reply line is read —
 // against Debian's sqlite3 CLI printing the same query with -json, in the same
 // run. Both outputs are read through a pipe by this program. Prints the median
@@ -10,7 +10,13 @@
 // reply. A second host program (an earlier build, say) may be given to be
 // measured in the same rounds.
 //
-// usage: select_bench <nivakha-host> [sqlite3-cli] [runs] [other-nivakha-host]
+// Every shape has one row per voucher line, so the time per row tells what
+// integers, text and the row itself cost. The targets are set for the "joined"
+// shape only: the CLI's time includes starting its process and the peak memory
+// includes the program itself, and both weigh more on a smaller reply.
+//
+// usage: select_bench <nivakha-host> [sqlite3-cli] [runs] [other-nivakha-host] [shape]
+// An empty other-nivakha-host means none; without a shape all are measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,10 +38,29 @@
 
 namespace {
 
-const char* kQuery =
-    "SELECT l.id AS line_id, l.account_code, l.dr_paise, l.cr_paise, v.id AS voucher_id, v.voucher_no, "
-    "v.voucher_date, v.voucher_type, v.mode, v.narration, v.is_void, v.created_at "
-    "FROM voucher_line l JOIN voucher v ON v.id = l.voucher_id ORDER BY l.id";
+// One kind of result to measure. The query is put into the JSON request as it
+// is, so it must hold no double quote and no backslash.
+struct Shape {
+  const char* name;
+  const char* what;
+  const char* query;
+  bool targets;  // whether the speed and memory targets apply
+};
+
+const Shape kShapes[] = {
+    {"joined", "every voucher line joined with its voucher",
+     "SELECT l.id AS line_id, l.account_code, l.dr_paise, l.cr_paise, v.id AS voucher_id, v.voucher_no, "
+     "v.voucher_date, v.voucher_type, v.mode, v.narration, v.is_void, v.created_at "
+     "FROM voucher_line l JOIN voucher v ON v.id = l.voucher_id ORDER BY l.id",
+     true},
+    {"integers", "the integer columns of every voucher line",
+     "SELECT id AS line_id, voucher_id, account_code, dr_paise, cr_paise FROM voucher_line ORDER BY id", false},
+    {"text", "the text columns of the voucher of every line",
+     "SELECT v.voucher_date, v.voucher_type, v.mode, v.narration, v.created_at "
+     "FROM voucher_line l JOIN voucher v ON v.id = l.voucher_id ORDER BY l.id",
+     false},
+    {"narrow", "the id of every voucher line", "SELECT id AS line_id FROM voucher_line ORDER BY id", false},
+};
 
 void generate(const fs::path& file) {
   fs::remove(file);
@@ -157,11 +182,10 @@
   std::size_t bytes;
 };
 
-Run run_host(const std::string& host, const fs::path& xdg) {
+Run run_host(const std::string& host, const fs::path& xdg, const std::string& query) {
   Child c = spawn({host}, true, xdg.c_str());
   send(c.in, R"({"id":1,"cmd":"db_open","args":{"file":"staged"}})");
   read_lines(c.out, 1);
-  std::string query = kQuery;
   const auto start = Clock::now();
   send(c.in, R"({"id":2,"cmd":"db_select","args":{"file":"staged","query":")" + query + R"(","values":[]}})");
   std::size_t bytes = read_lines(c.out, 1);
@@ -172,9 +196,9 @@
   return {seconds, wait_usage(c.pid), bytes};
 }
 
-Run run_cli(const std::string& cli, const fs::path& file) {
+Run run_cli(const std::string& cli, const fs::path& file, const std::string& query) {
   const auto start = Clock::now();
-  Child c = spawn({cli, "-readonly", "-json", file.string(), kQuery}, false, nullptr);
+  Child c = spawn({cli, "-readonly", "-json", file.string(), query}, false, nullptr);
   std::size_t bytes = read_lines(c.out, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(c.out);
@@ -200,23 +224,93 @@
     peak_kb = std::max(peak_kb, r.usage.peak_kb);
     bytes = r.bytes;
   }
-  void print(const char* name) const {
-    std::printf("%-24s median wall %.3f s, user %.3f s, sys %.3f s; %zu bytes, peak memory %ld KiB\n", name,
-                median(wall), median(user), median(sys), bytes, peak_kb);
-  }
-};
+  double ns_per_row(long long rows) const { return median(wall) * 1e9 / static_cast<double>(rows); }
+  void print(const char* name, long long rows) const {
+    std::printf(
+        "%-24s median wall %.3f s (%.0f ns/row), user %.3f s, sys %.3f s; %zu bytes, peak memory %ld KiB\n", name,
+        median(wall), ns_per_row(rows), median(user), median(sys), bytes, peak_kb);
+  }
+};
+
+// Everything measured for one shape; `other` stays empty without a second host.
+struct Result {
+  const Shape* shape;
+  long long rows;
+  Series host, cli, other;
+};
+
+long long count_rows(const fs::path& file, const std::string& query) {
+  nivakha::db::Db db = nivakha::db::Db::open(file, SQLITE_OPEN_READWRITE);
+  nivakha::db::Stmt count = db.prepare("SELECT count(*) FROM (" + query + ")");
+  count.step();
+  return count.column_int64(0);
+}
+
+// Runs the programs in turn on one shape, `runs` times each.
+Result measure(const Shape& shape, const std::string& host, const std::string& cli, const std::string& other,
+               int runs, const fs::path& xdg, const fs::path& file) {
+  Result r{&shape, count_rows(file, shape.query), {}, {}, {}};
+  for (int i = 0; i < runs; ++i) {
+    r.host.add(run_host(host, xdg, shape.query));
+    r.cli.add(run_cli(cli, file, shape.query));
+    if (!other.empty()) r.other.add(run_host(other, xdg, shape.query));
+  }
+  return r;
+}
+
+void report(const Result& r, const std::string& other, int runs) {
+  std::printf("\n%s: %s; %lld rows, %d runs each, alternating\n", r.shape->name, r.shape->what, r.rows, runs);
+  r.host.print("nivakha-host db_select:", r.rows);
+  r.cli.print("sqlite3 -json:", r.rows);
+  if (!other.empty()) r.other.print(("other host (" + fs::path(other).filename().string() + "):").c_str(), r.rows);
+  const double reply_kb = static_cast<double>(r.host.bytes) / 1024.0;
+  const double cli_wall = median(r.cli.wall);
+  std::printf("ratio host/cli: %.2f%s\n", median(r.host.wall) / cli_wall,
+              r.shape->targets ? " (target at most 0.8)" : "");
+  std::printf("host peak memory / reply size: %.2f%s\n", static_cast<double>(r.host.peak_kb) / reply_kb,
+              r.shape->targets ? " (target at most 1.5)" : "");
+  if (!other.empty()) {
+    std::printf("other host: ratio to cli %.2f, peak memory / reply size %.2f\n", median(r.other.wall) / cli_wall,
+                static_cast<double>(r.other.peak_kb) / reply_kb);
+  }
+}
+
+// One line per shape, to compare them at a glance.
+void summarize(const std::vector<Result>& results, bool with_other) {
+  std::printf("\n%-10s %8s %10s %12s %11s %9s%s\n", "shape", "rows", "reply KiB", "host ns/row", "cli ns/row",
+              "host/cli", with_other ? "  other/cli" : "");
+  for (const Result& r : results) {
+    const double cli_wall = median(r.cli.wall);
+    std::printf("%-10s %8lld %10zu %12.0f %11.0f %9.2f", r.shape->name, r.rows, r.host.bytes / 1024,
+                r.host.ns_per_row(r.rows), r.cli.ns_per_row(r.rows), median(r.host.wall) / cli_wall);
+    if (with_other) std::printf(" %10.2f", median(r.other.wall) / cli_wall);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <nivakha-host> [sqlite3-cli] [runs] [other-nivakha-host]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <nivakha-host> [sqlite3-cli] [runs] [other-nivakha-host] [shape]\n", argv[0]);
     return 2;
   }
   const std::string host = argv[1];
   const std::string cli = argc > 2 ? argv[2] : "/usr/bin/sqlite3";
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const std::string other = argc > 4 ? argv[4] : "";
+  const std::string only = argc > 5 ? argv[5] : "";
+
+  std::vector<const Shape*> shapes;
+  for (const Shape& shape : kShapes) {
+    if (only.empty() || only == shape.name) shapes.push_back(&shape);
+  }
+  if (shapes.empty()) {
+    std::fprintf(stderr, "unknown shape \"%s\"; known shapes:", only.c_str());
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   const fs::path xdg = fs::temp_directory_path() / "nivakha-select-bench";
   const fs::path folder = xdg / "in.orvalis.vahro";
@@ -227,23 +321,12 @@
   const fs::path file = folder / "backups" / "_restore-preview.db";
   std::printf("generating %s ...\n", file.c_str());
   generate(file);
-  Series h, c, o;
-  for (int i = 0; i < runs; ++i) {
-    h.add(run_host(host, xdg));
-    c.add(run_cli(cli, file));
-    if (!other.empty()) o.add(run_host(other, xdg));
-  }
-  std::printf("rows: every voucher line joined with its voucher; %d runs each, alternating\n", runs);
-  h.print("nivakha-host db_select:");
-  c.print("sqlite3 -json:");
-  if (!other.empty()) o.print(("other host (" + fs::path(other).filename().string() + "):").c_str());
-  const double reply_kb = static_cast<double>(h.bytes) / 1024.0;
-  std::printf("ratio host/cli: %.2f (target at most 0.8)\n", median(h.wall) / median(c.wall));
-  std::printf("host peak memory / reply size: %.2f (target at most 1.5)\n", static_cast<double>(h.peak_kb) / reply_kb);
-  if (!other.empty()) {
-    std::printf("other host: ratio to cli %.2f, peak memory / reply size %.2f\n", median(o.wall) / median(c.wall),
-                static_cast<double>(o.peak_kb) / reply_kb);
-  }
+  std::vector<Result> results;
+  for (const Shape* shape : shapes) {
+    results.push_back(measure(*shape, host, cli, other, runs, xdg, file));
+    report(results.back(), other, runs);
+  }
+  if (results.size() > 1) summarize(results, !other.empty());
   fs::remove_all(xdg);
   return 0;
 }
